The star file for the Swiss Ephemeris holds only what one loading pass of the catalogue brings in. When more stars lie within the magnitude limit than a pass takes, the rest are dropped without a word, and the search then runs over fewer stars than the engine. The named stars of the whole catalogue should be written and returned, in ascending right ascension. A catalogue that fits in one pass should give the same file as today.

WriteStarFile calls LoadStarPortion once and goes straight on to write stars.Items(). That function reads one pass, not one catalogue: with the default LoaderLimits it stops at 16370 stars, or earlier if the budget runs short, and it reports the unfinished state by setting run.LastPass to false. Nothing here looks at run.LastPass, so whatever lies after the stopping point never reaches sefstars.txt or the returned vector. The bench asks for stars to magnitude 8.0, where a full catalogue can probably exceed the cap. The comparison with the engine is then unfair, and nobody is told.

The loader already has a protocol for continuing: the same TRunState goes back in, and reading resumes at run.FilePosition. I therefore loop over passes with one run and one budget, and gather the records in a vector. The obvious alternative is a LoaderLimits with a huge StarCap. I avoid it because the loader may reserve room from that cap, which I would have to check first, and because the budget could still end the pass early. Looping until run.LastPass handles both reasons for stopping.

Each pass opens its own ifstream. The loader reads the stream ahead and says that its position means nothing for the next pass, so a reused stream could be at its end or in a failed state. The TStarCollection is also local to the pass, so its charge returns to the budget before the next pass starts. The copies in the vector are not charged, which is fine for a test helper.

Order needs some care. The collection sorts only the stars of its own pass, so plain concatenation would make right ascension start again at each pass boundary. The collection also puts a star read later before earlier ones of equal RA. I insert each new pass in front of what is already gathered and call std::inplace_merge on RA. That merge is stable and prefers the first range on ties, so the result has the order that a single large load would give. The loop also ends when a pass stores no stars, so a catalogue that cannot be opened cannot keep it running; it still yields an empty star file, as an empty load does now.

Take a catalogue with 20000 named stars within the limit, none with a comma in its name, and enough budget. Today the file gets 16370 lines, t0 to t16369, and the other 3630 stars are missing. With the loop, the second pass brings in those 3630 and the file ends at t19999. The numbers shift, because late stars are merged in by RA, but each Lookup is built from the same count as its line, so the pairs stay consistent. With 5000 such stars the first pass sets run.LastPass to true, the merge has an empty second range, and the lines are the same as today.

A test should write a synthetic catalogue slightly larger than 16370 stars, with its lines out of RA order. It should check the returned count, that the last star read is present, and that RA in the file never decreases. Two stars of equal RA on either side of the pass boundary would pin down the tie rule. The existing callers need no change, since the signature and the form of each line stay as they are.

@@ -1,5 +1,6 @@
 #include "swe_stars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,36 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+namespace {
+
+// The stars of the whole catalogue to magLimit, in the order one load of
+// them all would give: ascending RA, a star read later before those of equal
+// RA. The loader stops at its star cap or when memory is short, so it is
+// called until it has made its last pass.
+std::vector<predict::TStarRec> LoadEveryPass(const std::string& catalogue, double magLimit) {
+  std::vector<predict::TStarRec> all;
+  platform::HeapBudget budget;
+  predict::RunObserver quiet;
+  predict::TRunState run;
+  run.MagLimit = static_cast<predict::Real>(magLimit);
+  bool more = true;
+  while (more) {
+    // Opened anew: the loader reads ahead, and finds its place from `run`.
+    std::ifstream in(catalogue, std::ios::binary);
+    predict::TStarCollection stars(&budget);
+    predict::LoadStarPortion(in, run, stars, budget, quiet);
+    const std::vector<predict::TStarRec>& pass = stars.Items();
+    // In front of the earlier passes, so that the merge keeps it first on ties.
+    all.insert(all.begin(), pass.begin(), pass.end());
+    std::inplace_merge(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(pass.size()), all.end(),
+                       [](const predict::TStarRec& a, const predict::TStarRec& b) { return a.RA < b.RA; });
+    more = !run.LastPass && !pass.empty();
+  }
+  return all;
+}
+
+}  // namespace
+
 std::vector<SweStar> WriteStarFile(const fs::path& folder, const std::string& catalogue, double magLimit,
                                    const fs::path& epheDir) {
   fs::create_directories(folder);
@@ -23,16 +54,10 @@
     fs::remove(folder / f, ec);
     fs::create_symlink(epheDir / f, folder / f, ec);
   }
-  std::ifstream in(catalogue, std::ios::binary);
-  platform::HeapBudget budget;
-  predict::RunObserver quiet;
-  predict::TStarCollection stars(&budget);
-  predict::TRunState run;
-  run.MagLimit = static_cast<predict::Real>(magLimit);
-  predict::LoadStarPortion(in, run, stars, budget, quiet);
+  const std::vector<predict::TStarRec> stars = LoadEveryPass(catalogue, magLimit);
   std::ofstream out(folder / "sefstars.txt");
   std::vector<SweStar> written;
-  for (const predict::TStarRec& s : stars.Items()) {
+  for (const predict::TStarRec& s : stars) {
     const std::string name = Trim(s.Name);
     if (name.empty() || name.find(',') != std::string::npos) continue;
     const double ra = static_cast<double>(s.RA), dec = static_cast<double>(s.Dec);
